The figures of the view benchmark depend on what happened before a run. The language run always ends in English, whatever language it began in, so the page switch can be timed in one language when it runs alone and in the other when it follows. The page run assumes that the output page is showing, although the view opens on whichever page is current. First paints of the other pages and language fall inside the timing. Please have every run begin in English, on the painted output page, with those first paints done beforehand, so that results can be compared.

The two benchmarks share one view, and each takes it in whatever state it happens to be. The constructor applies the current language with ToggleLanguage(FALSE), shows g_nCurPage and paints once. After that, nothing sets the view up for a run. Each benchmark only tidies up at its end: the language run goes back to English if g_bChinese is set, and the page run shows PAGE_OUTPUT. A run therefore starts from known conditions only if an earlier run has already left them behind.

Take a program that starts with g_bChinese set, and assume an even number of timed toggles. The first language run starts in Chinese, comes back to Chinese after the loop, and the closing check then switches it to English. A page run that follows is timed in English. If a filter selects only the page run, the same code is timed in Chinese, with other skins and texts. With the new lines, View() finds g_bChinese set, toggles once before the timed loop, and the page run is in English in both cases.

The page run has a similar fault at its start. Its local variable page is set to PAGE_OUTPUT without asking what is showing. If g_nCurPage is PAGE_LEVEL when the view is made, the first timed pass computes PAGE_LEVEL from PAGE_OUTPUT and asks for the page that is already up, so one of the timed passes is not a switch at all. Once the output page is shown before the loop, that first pass really goes from output to level, and the initial value of page is true rather than assumed.

The third effect is the cold start. The constructor paints one page in one language, so the other two pages and the other language are painted for the first time inside a timed loop. Any work that is done only once, probably the loading of bitmaps, lands in the first repetition of whichever benchmark gets there first. A median over repetitions hides much of this, but a mean or a deviation does not, and the amount again depends on which benchmarks ran earlier.

I want to establish the state at the start of a run rather than repair it at the end. Restoring at the end only helps the next run; it does nothing for the first one, and it forces every benchmark to know what it disturbed. Another option is to remember the starting language and page and return to them, but the figures would then still follow whatever the program starts with. English and the output page are what the present closing lines aim for, so I keep those two as the fixed starting point, and the closing lines become unnecessary.

The natural place is View(), because both benchmarks call it once, before their timed loop. It still creates the view on first use, and now also calls Prepare() each time. Timing only begins with the loop over state, so neither the creation nor the preparation is measured. The benchmark bodies keep their View().view line, and the timed statements stay exactly as they are. The price is that View() is no longer a plain accessor, so its comment has to say that it must be called outside the timed loop.

Prepare() processes pending events first, since messages posted during an earlier run could otherwise arrive after the state has been set. It then fixes the language and the page, paints the view with its children and processes events once more. Asking for PAGE_OUTPUT when it is already showing is nothing new, because the closing line of the page run can do the same today. For the first paints, the constructor goes through PAGE_INPUT to PAGE_LEVEL, which are 0 to 2, in the current language, toggles, goes through them again and toggles back. Two toggles leave g_bChinese as it was, and Prepare() then decides the language. The first ShowSubPage call with g_nCurPage and FALSE has to stay, because no page is up yet at that point.

Some consequences are worth knowing. Creating the view takes longer, since it now paints six combinations, but this happens once and untimed. The language figure is now always taken with the output page up, so it may differ from earlier figures if the view used to open on another page. The page figure likewise moves if it used to be taken in Chinese. Messages posted within a timed loop still wait until the next preparation, as I do not want to change what a pass measures.

There is no result here that a unit test could assert sensibly, because the output is timings. What should be checked by hand is that the page benchmark run through a filter and the same benchmark run after the language one agree within their usual spread, and that the first repetition no longer stands out from the rest. Starting once with g_bChinese set and once with it clear should give the same starting state as well.

@@ -1,5 +1,6 @@
 // The main view's language switch (every button re-skinned, lists, menus, the view repainted with
-// its children) and a page switch to the painted page; medians over repetitions.
+// its children) and a page switch to the painted page; medians over repetitions. Every run starts
+// from the same state of the view, whichever benchmarks ran before it.
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
 #include "model/LinkDocument.h"
@@ -23,10 +24,38 @@
         view.ToggleLanguage(FALSE);
         view.ShowSubPage(g_nCurPage, FALSE);
         view.ShowWindow(SW_SHOW);
+        PaintEveryLook();
+    }
+    ~ViewUnderTest() { SetLinkDocument(nullptr); }
+
+    // The state every run starts from: English, the output page shown and painted, the events an
+    // earlier run left behind processed.
+    void Prepare() {
+        r9test::UiApplication::ProcessEvents();
+        if (g_bChinese.load())
+            view.ToggleLanguage(TRUE);
+        view.ShowSubPage(PAGE_OUTPUT, TRUE);
+        Paint();
+    }
+
+    // Shows and paints each page once in each language, so that work done only for a first paint
+    // falls into no run. The language ends as it began.
+    void PaintEveryLook() {
+        for (int language = 0; language < 2; ++language) {
+            for (int page = PAGE_INPUT; page <= PAGE_LEVEL; ++page) {
+                view.ShowSubPage(page, TRUE);
+                Paint();
+            }
+            view.ToggleLanguage(TRUE);
+        }
+    }
+
+    // Paints the view with its children now, then runs the toolkit's pending events.
+    void Paint() {
         view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         r9test::UiApplication::ProcessEvents();
     }
-    ~ViewUnderTest() { SetLinkDocument(nullptr); }
+
     CKTV_Data doc;
     CTRV410View view;
 };
@@ -34,9 +63,12 @@
 // Made at the first benchmark that needs it and destroyed before the application object.
 std::unique_ptr<ViewUnderTest> g_view;
 
+// The view, put into the starting state of a run: each benchmark calls this once, before its
+// timed loop.
 ViewUnderTest& View() {
     if (!g_view)
         g_view = std::make_unique<ViewUnderTest>();
+    g_view->Prepare();
     return *g_view;
 }
 
@@ -46,8 +78,6 @@
         view.ToggleLanguage(TRUE);
         view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    if (g_bChinese.load())
-        view.ToggleLanguage(TRUE);
 }
 BENCHMARK(BM_LanguageSwitch)
     ->Unit(benchmark::kMillisecond)
@@ -57,14 +87,13 @@
 
 void BM_ShowSubPage(benchmark::State& state) {
     CTRV410View& view = View().view;
-    int page = PAGE_OUTPUT;
+    int page = PAGE_OUTPUT; // shown by View()
     for (auto _ : state) {
         page = page == PAGE_OUTPUT ? PAGE_LEVEL : page == PAGE_LEVEL ? PAGE_INPUT : PAGE_OUTPUT;
         view.ShowSubPage(page, TRUE);
         if (CWnd* shown = view.PageWindow(page))
             shown->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    view.ShowSubPage(PAGE_OUTPUT, TRUE);
 }
 BENCHMARK(BM_ShowSubPage)
     ->Unit(benchmark::kMillisecond)
